Garden markers fall out of step with garden edits. While a house's markers are shown, putting an item on a garden point hides that point's marker. Taking the item away does not bring it back, and asking for markers again does not help. A point that held an item when markers were turned on gets no marker once it is cleared. While markers are shown, a point that loses its item should show its marker again on the next refresh, also when a replacement item has no model. With markers off, clearing a point must add none.

The markers tell a player which garden points are free, so they matter most while items are being put down and taken up. ShowGardenMarkers makes that picture once, at the moment of the call. It does not record that the markers are wanted, so later changes to a point have nothing to consult.

The first way it goes wrong starts in PlaceGardenItem. After the item is added, the function looks up the point's marker by its "GMarker" name and hides it with SetShown. ClearGardenPoint then calls DetachChildrenExceptMarkers, which removes the item and deliberately leaves the marker. Neither function makes that marker visible again, so the point ends up empty with an invisible marker on it.

Calling ShowGardenMarkers with true a second time does not repair this. Its loop passes over any point where the marker lookup succeeds, and the lookup succeeds for a hidden marker just as it does for a visible one. The only way out today is to hide the markers, which removes them from the tree, and then to show them again.

The second way concerns the order of events. If the item is already on the point when the markers are turned on, the GetChildCount test skips the point and no marker is built. Clearing the point afterwards leaves it with neither item nor marker, although the neighbouring free points have theirs.

The third way is a failed replacement. PlaceGardenItem detaches the old item before ItemNode is asked for the new one, and returns false when ItemNode gives null. The point is then just as empty as after ClearGardenPoint, so it needs the same treatment. The return value stays false, because the requested item is still not there.

Take house number 12 and point 7, whose marker is named "GMarker0012007". With the present code I show the markers, place an item and clear the point: the garden node has one child, the marker, and it is still culled. With the new code the same three calls end with that same single child, but no longer culled. If the item is placed before the markers are shown, the present code ends with zero children, and the new code ends with one visible marker.

The missing piece is state, so I add gardenMarkersShown to PlacedHouse, next to hookPointsShown, which already plays that role for the hook points. It starts false, and ShowGardenMarkers stores its argument there. I prefer this to guessing from the tree whether markers are on. Finding a marker on some other point would be a weak signal, since a garden with an item on every point may hold no marker at all.

I also consider having ClearGardenPoint simply unhide whatever marker it finds. That would handle the first case but not the second, where there is no marker to unhide. Running ShowGardenMarkers again from ClearGardenPoint would visit all 256 points for one change. So I move the work for one point into ShowGardenMarker and let both the full loop and the single edit use it.

ShowGardenMarker has to decide about a marker that already exists. During a repeated ShowGardenMarkers call the point may hold an item, and its marker must then stay hidden. I therefore set its visibility from HoldsGardenItem, which looks for a child that is not a marker. When there is no marker yet, I keep the existing GetChildCount test, so the points that get a new marker on a full showing are the same as now. The height calculation, including kMarkerLift, moves over unchanged.

DetachChildrenExceptMarkers and HoldsGardenItem need the same answer to what counts as a marker, so the name comparison goes into IsGardenMarker. It keeps the present rule: seven characters, case-sensitive, and a nameless child is not a marker. The full marker name is formatted in two functions today and would be needed in a third, so GardenMarkerName builds it in one place. The buffer keeps its size of 32.

RestoreGardenMarker is the step that both the clear and the failed placement call. It returns at once when gardenMarkersShown is false, so clearing a point with markers off behaves as it does today and adds nothing. Otherwise it calls ShowGardenMarker and sets changed. The changed flag matters because a newly built marker needs the next refresh before it is drawn in the right place, and ClearGardenPoint does not set that flag now.

Turning the markers off still takes them out of the tree, now through RemoveGardenMarker. Because the loop removes the marker of each point, including one hidden under an item, no culled marker is left over to reappear later. A clear after that finds the stored flag false and leaves the point bare.

For callers the signatures stay the same. The house record code calls PlaceGardenItem and ClearGardenPoint with a slot and a point, and it gets the new behaviour without any change of its own. The visible difference is limited to houses whose markers are on. One thing still has to be checked: if that code clears a point just before placing a new item on it, a marker may be built and then hidden in the same step. That is a little extra work, but the end state is correct.

A test should use an item source that supplies a model for kGardenMarkerItem and for one ordinary item. It should pin down show, place, clear with the marker no longer culled, and place, show, clear with exactly one marker present. It should also place an item without a model over an existing one and expect false together with a visible marker. Two guards complete it: a second showing while an item is on the point keeps the marker culled, and a clear after hiding leaves the point with no children.

@@ -4,6 +4,8 @@
  * that later calls work on, and hangs the root under the node the parent finder gives. The public
  * calls that take a slot go through Used, which turns a bad or empty slot into null. Many setters
  * only mark the house changed, and AdvanceHouseAnimations then refreshes it once on its next run.
+ * A house remembers whether its garden markers are shown, so that a garden point which loses its
+ * item can get its marker back.
  * The item, effect and parent lookups are replaceable function pointers shared by all the houses.
  */
 #include "ui/windows/housing/placed_houses.h"
@@ -44,6 +46,8 @@
 constexpr float kHouseLodRange = 10000000.0f;
 constexpr float kItemLift = 2.0f;
 constexpr float kMarkerLift = 4.0f;
+// Room for a garden marker's name: "GMarker", the house number and the point number.
+constexpr std::size_t kMarkerNameSize = 32;
 // Added to the house number in the collisionswitch name: house 12 gives 10012 outside and 20012
 // inside. The two ranges stay apart only for house numbers below 10000.
 constexpr int kExteriorSwitchBase = 10000;
@@ -80,6 +84,9 @@
     bool inCollision = false;
     bool lightsOn = false;
     bool hookPointsShown = false;
+    // What ShowGardenMarkers was last asked for. It outlives the single markers, which are hidden
+    // under items or not built at all for points that hold one.
+    bool gardenMarkersShown = false;
     // Set by changes that need a refresh and cleared by AdvanceHouseAnimations, so several changes
     // between two runs cost one refresh.
     bool changed = false;
@@ -350,14 +357,73 @@
     return node;
 }
 
+// Point 7 of house 12 has the marker "GMarker0012007".
+void GardenMarkerName(char (&name)[kMarkerNameSize], const PlacedHouse& house, int point) {
+    FormatBounded(name, sizeof name, "GMarker%04d%03d", house.houseNumber, point);
+}
+
+// A marker is told by the start of its name alone; a nameless object is none.
+bool IsGardenMarker(const NiAVObject* object) {
+    const char* name = object->GetName();
+    return name != nullptr && std::strncmp(name, "GMarker", 7) == 0;
+}
+
 void DetachChildrenExceptMarkers(NiNode* point) {
     // Runs from the last index down, so a removal cannot disturb the indexes still to be visited.
     // Nameless children are removed too; only names beginning with "GMarker" stay.
     for (std::uint32_t i = point->GetArrayCount(); i-- > 0;) {
-        NiAVObject* child = point->GetChildAt(i);
-        const char* name = child != nullptr ? child->GetName() : nullptr;
-        if (child != nullptr && (name == nullptr || std::strncmp(name, "GMarker", 7) != 0)) point->RemoveChildAt(i);
-    }
+        const NiAVObject* child = point->GetChildAt(i);
+        if (child != nullptr && !IsGardenMarker(child)) point->RemoveChildAt(i);
+    }
+}
+
+// A point whose only child is its marker counts as empty.
+bool HoldsGardenItem(const NiNode* point) {
+    for (std::uint32_t i = 0; i < point->GetArrayCount(); ++i) {
+        const NiAVObject* child = point->GetChildAt(i);
+        if (child != nullptr && !IsGardenMarker(child)) return true;
+    }
+    return false;
+}
+
+// Brings one point's marker in line with what the point holds. A marker already there is shown on
+// an empty point and hidden under an item; a missing one is built only on a point without
+// children, so showing twice adds nothing.
+void ShowGardenMarker(const PlacedHouse& house, int point) {
+    NiNode* garden = house.garden[static_cast<std::size_t>(point)];
+    if (garden == nullptr) return;
+    char name[kMarkerNameSize];
+    GardenMarkerName(name, house, point);
+    if (NiAVObject* marker = FindObjectByName(garden, name)) {
+        SetShown(marker, !HoldsGardenItem(garden));
+        return;
+    }
+    if (garden->GetChildCount() != 0) return;
+    const NiVec3 ground = WorldPositionOf(house, garden);
+    const float height = GetFloorHeight(ground.x, ground.y, ground.z, false) + house.z + kMarkerLift;
+    if (NiNode* added = ItemNode(kGardenMarkerItem, 0.0f, 0.0f, height, 0)) {
+        // The marker name replaces the item model's name. The lookup above and IsGardenMarker both
+        // recognise a marker by it.
+        added->SetName(name);
+        garden->AddChild(added);
+    }
+}
+
+// Takes the marker out of the tree instead of culling it, so the next showing builds a new one.
+void RemoveGardenMarker(const PlacedHouse& house, int point) {
+    NiNode* garden = house.garden[static_cast<std::size_t>(point)];
+    if (garden == nullptr) return;
+    char name[kMarkerNameSize];
+    GardenMarkerName(name, house, point);
+    NiAVObject* marker = FindObjectByName(garden, name);
+    if (marker != nullptr && marker->GetParent() != nullptr) marker->GetParent()->RemoveChild(marker);
+}
+
+// For a point that has just lost its item. Does nothing while the house's markers are off.
+void RestoreGardenMarker(PlacedHouse& house, int point) {
+    if (!house.gardenMarkersShown) return;
+    ShowGardenMarker(house, point);
+    house.changed = true;
 }
 
 }  // namespace
@@ -683,10 +749,14 @@
     const float floor = GetFloorHeight(ground.x, ground.y, ground.z, false);
     const float height = floor + house->z + garden->m_localTranslate.z;
     NiNode* node = ItemNode(item, 0.0f, 0.0f, height, heading);
-    if (node == nullptr) return false;
+    if (node == nullptr) {
+        // The old item is gone already, so the point is free again and may need its marker.
+        RestoreGardenMarker(*house, point);
+        return false;
+    }
     garden->AddChild(node);
-    char marker[32];
-    FormatBounded(marker, sizeof marker, "GMarker%04d%03d", house->houseNumber, point);
+    char marker[kMarkerNameSize];
+    GardenMarkerName(marker, *house, point);
     SetShown(FindObjectByName(garden, marker), false);
     house->changed = true;
     return true;
@@ -695,34 +765,23 @@
 void ClearGardenPoint(int slot, int point) {
     PlacedHouse* house = Used(slot);
     if (house == nullptr || point < 0 || point >= kGardenPoints) return;
-    if (NiNode* garden = house->garden[static_cast<std::size_t>(point)]) DetachChildrenExceptMarkers(garden);
+    NiNode* garden = house->garden[static_cast<std::size_t>(point)];
+    if (garden == nullptr) return;
+    DetachChildrenExceptMarkers(garden);
+    RestoreGardenMarker(*house, point);
 }
 
 void ShowGardenMarkers(int slot, bool show) {
     PlacedHouse* house = Used(slot);
     if (house == nullptr) return;
+    // Kept for PlaceGardenItem and ClearGardenPoint, which bring back the marker of a point that
+    // loses its item while the markers are shown.
+    house->gardenMarkersShown = show;
     for (int p = 0; p < kGardenPoints; ++p) {
-        NiNode* garden = house->garden[static_cast<std::size_t>(p)];
-        if (garden == nullptr) continue;
-        char name[32];
-        FormatBounded(name, sizeof name, "GMarker%04d%03d", house->houseNumber, p);
-        NiAVObject* marker = FindObjectByName(garden, name);
-        // Hiding takes the marker out of the tree instead of culling it, so the next showing
-        // builds a new one.
-        if (!show) {
-            if (marker != nullptr && marker->GetParent() != nullptr) marker->GetParent()->RemoveChild(marker);
-            continue;
-        }
-        // A point that already has its marker or holds an item is passed over, so showing twice
-        // adds nothing.
-        if (marker != nullptr || garden->GetChildCount() != 0) continue;
-        const NiVec3 ground = WorldPositionOf(*house, garden);
-        const float height = GetFloorHeight(ground.x, ground.y, ground.z, false) + house->z + kMarkerLift;
-        if (NiNode* added = ItemNode(kGardenMarkerItem, 0.0f, 0.0f, height, 0)) {
-            // The marker name replaces the item model's name. The lookup above and
-            // DetachChildrenExceptMarkers both recognise a marker by it.
-            added->SetName(name);
-            garden->AddChild(added);
+        if (show) {
+            ShowGardenMarker(*house, p);
+        } else {
+            RemoveGardenMarker(*house, p);
         }
     }
     house->changed = true;
